The off-screen OpenGL tests do not check that one context object can be opened again after it is closed, nor that resizing it while closed is refused with the right reason. Both are documented behaviour that headless export may rely on, so cover them.

The summary at the top of these tests names drawing with read-back, resizing with the context kept, and opening with no usable X display. It does not mention using the same object for a second session. The `OffscreenGl` header promises that `open` may be called again after `close`, and it has a failure kind, `notOpen`, for a resize without an open context. If `close` left a stale handle or an old size behind, a test that takes a new object for each open would probably not notice.

I put both checks into one test, because the closed state lies between the two opens. A 16 x 16 context is opened and closed, then `resize(32, 20)` is attempted, then the same object is opened at 24 x 10. The refused resize uses a valid size on purpose: a zero width could be rejected as `badSize`, and that would say nothing about the missing context. Resizing an object that was never opened would be simpler, but it would not show that `close` really returns the object to the closed state.

The second size differs from the first so that leftovers become visible. A correct read-back after reopening has 24 * 10 * 4 = 960 bytes, whereas a frame buffer still at 16 x 16 would give 1024. Pixel (23, 9) starts at byte 956, so it is the last pixel of the buffer, and after clearing to blue it must read {0, 0, 255, 255}. The size is asserted before that pixel is indexed, so a short buffer stops the test instead of being read out of bounds. At present this sequence has no expectation attached to it in the lines I am working on.

`glClear` does not depend on the viewport or the projection, so the test needs no projection setup. I do not check what `width()` and `height()` return while the object is closed, because the header does not specify it. The summary comment should mention reopening as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Off-screen OpenGL: fixed-function drawing read back from the pbuffer, resizing with the
-// context kept, and opening with no usable X display.
+// context kept, opening again after a close, and opening with no usable X display.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -177,6 +177,26 @@
     expectNear(pixelAt(second.readRgba(), 8, 7, 7), {0, 255, 0, 255}, 0, "second context after the first closed");
 }
 
+TEST(OffscreenGl, OpensAgainAfterCloseButRefusesToResizeWhileClosed) {
+    OffscreenGl gl;
+    OffscreenFailure failure;
+    ASSERT_TRUE(gl.open(16, 16, &failure)) << said(failure);
+    gl.close();
+    EXPECT_FALSE(gl.resize(32, 20, &failure));
+    EXPECT_EQ(failure.kind, OffscreenFailure::Kind::notOpen);
+    EXPECT_FALSE(gl.isOpen());
+
+    // Another size than before, so that nothing left of the first frame buffer can pass.
+    ASSERT_TRUE(gl.open(24, 10, &failure)) << said(failure);
+    EXPECT_EQ(gl.width(), 24);
+    EXPECT_EQ(gl.height(), 10);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> rgba = gl.readRgba();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(24 * 10 * 4));
+    expectNear(pixelAt(rgba, 24, 23, 9), {0, 0, 255, 255}, 0, "top right corner after opening again");
+}
+
 TEST(OffscreenGl, OpensWithoutAnyUsableXDisplay) {
     // Once with no DISPLAY at all, once with one naming a server that does not exist; each
     // open follows the close of the one before, so the EGL display is set up again.
